Several checks in the message tests accept wrong text. Swapping the words of two port-layer reasons, or of two operations, goes unnoticed. So does one of them having no words at all. In translations after Japanese, a '?' is accepted in the code page 932 spelling even for characters the code page has. Help for d88new that has lost its list of media passes, and in languages other than English the help need not even name its program. The list of blank media is never checked as a message argument. These mistakes should make the tests fail, because they would mislead users.

These tests are there to catch a message that says the wrong thing, but several of them only check that texts differ from each other or that some replacement is plausible. I want each of them to fail on the wrong text it is meant to catch, without weakening anything it already checks.

The clearest case is the test of the port layer's reasons and operations. It collects what `Said` writes for every reason code into `seen` and then requires the entries to be pairwise different, and it does the same for the operations. That proves the words are distinct, but it does not prove that they belong to the code they are written for.

Suppose the words for `OwnReason::kIsFolder` and `OwnReason::kIsDevice` were exchanged. Under the present lines `seen[0]` and `seen[1]` would simply hold each other's text, every pair would still differ, and the test would pass. A user who names a folder would then be told about a device. One empty wording passes in the same way, because a single empty entry still differs from all the others.

The cure is to state the pairing. `MessageId` has one id for each own reason and one for each operation, so I write two tables that set each port value beside its message. For each row the test then compares the text of `A::Reason` or `A::Operation` with the text of `A::Message` for the paired id, both inside `kCannotWriteOutput`. With the exchange above, the first row compares the device's words with those of `kOwnIsFolder` and fails.

I prefer explicit rows to computing the message id by adding an offset to the code. Both enumerations run in the same order today, but an offset would repeat the very assumption that could be wrong in the program. Rows can be read one at a time.

A table can fall out of step with the enumeration, so each row's numeric value must equal the number of texts collected so far. The reasons therefore still run from code 1 to the one after `kHeldElsewhere`, which is paired with `kOwnUnknown`, and the operations still run from 1 to `kLink`. The pairwise comparison stays, because two different messages with identical words would satisfy the pairing.

Missing words need their own check. If an id had no text in some language, both sides of the pairing could be equally empty and agree. I build the same message with an operation of `kNone`, which should be written as nothing, and require every reason and operation to differ from that. Going through `A::Message` also avoids constructing a string from a null form.

The second weak spot is `ExpectSameCharacters`. Its comment allows '?' for a character the code page lacks, but the condition skips any position where the code page 932 side reads '?' and the UTF-8 side does not, as long as `exact` is false. It never asks whether the character is really missing from the code page.

Take a translation whose UTF-8 has the letter "a" where its code page 932 spelling has '?'. With `exact` false, the present line continues and accepts the pair. Under the new lines `port::SpellCp932` returns 1 for that letter, the assertion wants 0, and the test fails. For U+301C, which `port/text.h` says has no code, it returns 0 and the '?' is still accepted. With `exact` true the excuse does not apply, as now, so English and Japanese are held just as strictly.

The same loop has a blind spot with undecodable bytes. Both decoders report them as U+FFFD, so a broken sequence on each side at the same position compares equal. Rejecting U+FFFD on the UTF-8 side closes that, and the equality that follows covers the other side. `SpellCp932` is already declared by the header this test includes and works in every locale. I expect the build's own table to agree with it about which characters have a code, since both describe the same code page, but that should be confirmed once a further translation is involved.

The help test has a similar problem. It replaces "%1" with the list of media only if it finds the placeholder. If the d88new help lost its placeholder, `media` would be `npos`, `expected` would stay equal to `text`, and the output would match. The new check requires the placeholder to be present exactly when the program is d88new, which is what the comment there already says. With that loss it compares false with true and fails.

The help in every language must also contain the name of its program. The check that the text begins with "Usage: " and the program is made on the English text, so help filed under the wrong program in another language could slip through. I only look for the name rather than a fixed opening, because the words around it are up to the translator.

The argument test says it covers each kind, but its cases have no `BlankMedia`. The described list is already written out in the help test, so I move those strings, bytes unchanged, into `BlankMediaWords` and use them in both places. The short form is "2D or 2DD" in English, as `tool/text/messages.h` gives it, and the same Japanese conjunction between the two names otherwise. I check both forms in Japanese and English. I leave the C locale out of this check, because the help is known to be English there, but I would have to look up what an ordinary message says before expecting anything. In the help test, a language after Japanese is still expected to list the media in English, as now.

No program behaviour changes here, and no existing assertion is given up. What matters is that each new check can fail for its own reason: exchanged words, empty words, an unjustified '?', an undecodable sequence, a missing media list, help without its program's name, or a wrong list of media. Streaming the row number or character position into the assertions makes such a failure easy to trace to the text that caused it.

@@ -211,13 +211,20 @@
 // The build spells code page 932 with the project's own table; this host
 // reads the bytes as the same characters that the UTF-8 has, a character
 // the code page lacks being '?' (never in Japanese, which the C locale
-// writes as bytes).
+// writes as bytes). What decodes to no character is wrong, even where both
+// spellings read so.
 void ExpectSameCharacters(const char* cp932, const char* utf8, bool exact) {
   const std::vector<uint32_t> read = FromCp932(cp932);
   const std::vector<uint32_t> meant = FromUtf8(utf8);
   ASSERT_EQ(read.size(), meant.size()) << utf8;
   for (size_t i = 0; i < read.size(); ++i) {
-    if (read[i] == '?' && meant[i] != '?' && !exact) continue;
+    ASSERT_NE(meant[i], 0xFFFDu) << utf8 << " at " << i;
+    if (read[i] == '?' && meant[i] != '?' && !exact) {
+      // Only a character without a code may be lost.
+      char code[2];
+      ASSERT_EQ(port::SpellCp932(meant[i], code), 0) << utf8 << " at " << i;
+      continue;
+    }
     ASSERT_EQ(read[i], meant[i]) << utf8 << " at " << i;
   }
 }
@@ -272,6 +279,21 @@
 // The form of id in language, as a message's piece.
 std::string Form(MessageId id, Language language) {
   return MessageForm(id, language);
+}
+
+// The kinds of disk a blank image is made of, as a message lists them or,
+// described, as the help does: Japanese in kJapanese, else English.
+std::string BlankMediaWords(Language language, bool described) {
+  if (language != Language::kJapanese) {
+    return described ? "2D (the default, 80 tracks) or 2DD (160 tracks)"
+                     : "2D or 2DD";
+  }
+  // 2D (既定、80 トラック) か 2DD (160 トラック); 2D か 2DD
+  return described ? "2D (\x8A\xF9\x92\xE8\x81\x41"
+                     "80 \x83\x67\x83\x89\x83\x62\x83\x4E) "
+                     "\x82\xA9 2DD (160 \x83\x67\x83\x89"
+                     "\x83\x62\x83\x4E)"
+                   : "2D \x82\xA9 2DD";
 }
 
 // How each kind of argument is written, in a message that holds only it.
@@ -313,6 +335,14 @@
       EXPECT_EQ(Said(MessageId::kCannotWriteOutput, language, {c.arg}),
                 before + c.written + "\n");
     }
+    // For the C locale BlankMediaWords has the help's words only.
+    if (language != Language::kCLocale) {
+      for (const bool described : {false, true}) {
+        EXPECT_EQ(Said(MessageId::kCannotWriteOutput, language,
+                       {A::BlankMedia(described)}),
+                  before + BlankMediaWords(language, described) + "\n");
+      }
+    }
   }
   // A nested message fills its placeholders from the same arguments.
   EXPECT_EQ(Said(MessageId::kNameEmpty, Language::kEnglish,
@@ -328,16 +358,61 @@
   using port::Operation;
   using port::OwnReason;
   using port::Status;
+  // Every code with the message that words it, and the one after the last,
+  // which is none of them: the words for a reason not known.
+  const uint32_t last = static_cast<uint32_t>(OwnReason::kHeldElsewhere);
+  const struct {
+    OwnReason reason;
+    MessageId words;
+  } reasons[] = {
+      {OwnReason::kIsFolder, MessageId::kOwnIsFolder},
+      {OwnReason::kIsDevice, MessageId::kOwnIsDevice},
+      {OwnReason::kNoTemporaryName, MessageId::kOwnNoTemporaryName},
+      {OwnReason::kNameNotRepresented, MessageId::kOwnNameNotRepresented},
+      {OwnReason::kReadOnly, MessageId::kOwnReadOnly},
+      {OwnReason::kNotRegularFile, MessageId::kOwnNotRegularFile},
+      {OwnReason::kTooManyTemporaryFiles, MessageId::kOwnTooManyTemporaryFiles},
+      {OwnReason::kStickyFolder, MessageId::kOwnStickyFolder},
+      {OwnReason::kDanglingLink, MessageId::kOwnDanglingLink},
+      {OwnReason::kHeldElsewhere, MessageId::kOwnHeldElsewhere},
+      {static_cast<OwnReason>(last + 1), MessageId::kOwnUnknown},
+  };
+  const struct {
+    Operation operation;
+    MessageId words;
+  } operations[] = {
+      {Operation::kOpen, MessageId::kOpOpen},
+      {Operation::kCreate, MessageId::kOpCreate},
+      {Operation::kRead, MessageId::kOpRead},
+      {Operation::kWrite, MessageId::kOpWrite},
+      {Operation::kClose, MessageId::kOpClose},
+      {Operation::kRename, MessageId::kOpRename},
+      {Operation::kRemove, MessageId::kOpRemove},
+      {Operation::kChangeFolder, MessageId::kOpChangeFolder},
+      {Operation::kMakeFolder, MessageId::kOpMakeFolder},
+      {Operation::kCopy, MessageId::kOpCopy},
+      {Operation::kSync, MessageId::kOpSync},
+      {Operation::kInspect, MessageId::kOpInspect},
+      {Operation::kPermissions, MessageId::kOpPermissions},
+      {Operation::kLink, MessageId::kOpLink},
+  };
   for (const Language language : Languages()) {
-    // Every code, and the one after the last, which is none of them: the
-    // words for a reason not known.
+    SCOPED_TRACE(static_cast<int>(language));
+    // No operation is written as nothing: the message without its words.
+    const std::string wordless =
+        Said(MessageId::kCannotWriteOutput, language,
+             {A::Operation(Status::FromErrno(Operation::kNone, ENOENT))});
     std::vector<std::string> seen;
-    const uint32_t last = static_cast<uint32_t>(OwnReason::kHeldElsewhere);
-    for (uint32_t code = 1; code <= last + 1; ++code) {
-      const Status status =
-          Status::Own(Operation::kNone, static_cast<OwnReason>(code));
+    for (const auto& r : reasons) {
+      const Status status = Status::Own(Operation::kNone, r.reason);
       seen.push_back(
           Said(MessageId::kCannotWriteOutput, language, {A::Reason(status)}));
+      // The rows leave out no code.
+      EXPECT_EQ(static_cast<size_t>(r.reason), seen.size());
+      EXPECT_EQ(seen.back(), Said(MessageId::kCannotWriteOutput, language,
+                                  {A::Message(r.words)}))
+          << seen.size();
+      EXPECT_NE(seen.back(), wordless) << seen.size();
     }
     for (size_t i = 0; i < seen.size(); ++i) {
       for (size_t k = i + 1; k < seen.size(); ++k) {
@@ -345,11 +420,15 @@
       }
     }
     seen.clear();
-    for (int i = 1; i <= static_cast<int>(Operation::kLink); ++i) {
-      const Status status =
-          Status::FromErrno(static_cast<Operation>(i), ENOENT);
+    for (const auto& o : operations) {
+      const Status status = Status::FromErrno(o.operation, ENOENT);
       seen.push_back(Said(MessageId::kCannotWriteOutput, language,
                           {A::Operation(status)}));
+      EXPECT_EQ(static_cast<size_t>(o.operation), seen.size());
+      EXPECT_EQ(seen.back(), Said(MessageId::kCannotWriteOutput, language,
+                                  {A::Message(o.words)}))
+          << seen.size();
+      EXPECT_NE(seen.back(), wordless) << seen.size();
     }
     for (size_t i = 0; i < seen.size(); ++i) {
       for (size_t k = i + 1; k < seen.size(); ++k) {
@@ -375,19 +454,15 @@
       const std::string text = help;
       EXPECT_EQ(text.back(), '\n');
       EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
-      // Written as it is but for the media d88new lists.
+      // It names its own program, whatever the language.
+      EXPECT_NE(text.find(program), std::string::npos);
+      // Written as it is but for the media, which d88new lists and no other
+      // program does.
       std::string expected = text;
       const size_t media = expected.find("%1");
+      EXPECT_EQ(media != std::string::npos, std::string(program) == "d88new");
       if (media != std::string::npos) {
-        expected.replace(media, 2,
-                         language == Language::kJapanese
-                             // 2D (既定、80 トラック) か 2DD (160 トラック)
-                             ? "2D (\x8A\xF9\x92\xE8\x81\x41"
-                               "80 \x83\x67\x83\x89\x83\x62\x83\x4E) "
-                               "\x82\xA9 2DD (160 \x83\x67\x83\x89"
-                               "\x83\x62\x83\x4E)"
-                             : "2D (the default, 80 tracks) or 2DD "
-                               "(160 tracks)");
+        expected.replace(media, 2, BlankMediaWords(language, true));
       }
       EXPECT_EQ(d88test::WrittenText([&](std::FILE* file) {
                   TextOut out(file);
